The test that prints lines past the end of page 1 mixes its expectations with loops that sort the recorded draws by page and search page 2 for the header and footer texts. It is hard to see what the test actually claims. Make it read as direct statements about what is on each page, with every present check kept at least as strict.

The test prints linesOnPage1 + 1 lines, which is 47 for the present numbers, and then examines the recorded draws in two hand-written loops. The first loop skips every draw whose text does not start with 'x' and puts the rest into text1 or text2 by page. The second loop walks the draws of page 2 and collects two flags, footer2 and header2, which are checked afterwards. The actual claims are few: the last line on page 1 is at 940, one line is on page 2 at 40, and the header and footer texts are there too. They are scattered between the loops.

Both loops ask a question about one page, so I want to put those questions on the fixture, next to the device that holds the draws. LinesOnPage starts from device.OnPage and drops whatever does not start with 'x'. HasText looks for a draw with exactly the given text. I keep them as two functions instead of one prefix search, because a prefix search for "Page (2)" would also accept a longer text that merely begins that way, and the present comparison is an exact one. They belong in the fixture and not in the fake device, since the 'x' marker is a convention of these tests and says nothing about a page device.

One detail must not get lost. The present split sends everything that is not on page 1 into text2, so a stray line on page 3 makes its size 2 and the test fails. LinesOnPage(2) does not see such a line. I therefore also expect device.Page to be 2 at the end. The fake device stamps each draw with that counter and only ever increments it, so the value 2 rules out draws on any later page. I use the device's counter and not printer.PageNumber(), because the recorded draws carry the device's number.

With the present numbers, linesOnPage1 is 46, so the lines run from x0 to x46. Today x45 ends up last in text1 with Y 940, and x46 is the only entry in text2, with Y 40. LinesOnPage(1) and LinesOnPage(2) give the same two vectors in the same order, because OnPage keeps the order of the draws. For page 2, "Page (2)" and "12/9/26" set the flags today, and HasText returns true for both.

The size checks stay ASSERT_EQ, since back() and the index 0 after them need non-empty vectors. I keep the header and footer checks at "present on page 2" and do not tighten them to an exact count, because the present test does not claim one. A failure there also names the text that is missing, where today it only names a flag. std::erase_if needs C++20, which the defaulted comparison operators in the printer's header already require, and it comes with the vector header, so no new include is necessary.

@@ -21,6 +21,22 @@
   // Each test gets a new device and printer, so page numbers, the Y position and the recorded
   // draws always start from page 1 and an empty list.
   void SetUp() override { printer.InitMPrinter(device); }
+
+  // The printed lines on one page, in drawing order. Tests that use this start each line with 'x',
+  // so the header and footer draws are left out.
+  std::vector<TFakeDevice::TDraw> LinesOnPage(int page) const {
+    auto draws = device.OnPage(page);
+    std::erase_if(draws, [](const auto& d) { return d.Text[0] != 'x'; });
+    return draws;
+  }
+
+  // Whether some draw on the page has exactly this text.
+  bool HasText(int page, const std::string& text) const {
+    for (const auto& d : device.OnPage(page))
+      if (d.Text == text) return true;
+    return false;
+  }
+
   TFakeDevice device;
   TMPrinter printer;
 };
@@ -157,23 +173,15 @@
   // height above the bottom margin (y + 20 <= 950) is at 940.
   const int linesOnPage1 = (940 - 40) / 20 + 1;
   for (int i = 0; i < linesOnPage1 + 1; ++i) printer.PrintLine("x" + std::to_string(i));
-  std::vector<TFakeDevice::TDraw> text1, text2;
-  for (const auto& d : device.Draws) {
-    // Only the printed lines start with 'x', so the header and footer draws are skipped.
-    if (d.Text[0] != 'x') continue;
-    (d.Page == 1 ? text1 : text2).push_back(d);
-  }
+  EXPECT_EQ(device.Page, 2);  // so no draw is on a later page
+  const auto text1 = LinesOnPage(1);
   ASSERT_EQ(static_cast<int>(text1.size()), linesOnPage1);
   EXPECT_EQ(text1.back().Y, 940);
+  const auto text2 = LinesOnPage(2);
   ASSERT_EQ(text2.size(), 1u);
   EXPECT_EQ(text2[0].Y, 40);
-  bool footer2 = false, header2 = false;
-  for (const auto& d : device.OnPage(2)) {
-    footer2 |= d.Text == "Page (2)";
-    header2 |= d.Text == "12/9/26";
-  }
-  EXPECT_TRUE(footer2);
-  EXPECT_TRUE(header2);
+  EXPECT_TRUE(HasText(2, "Page (2)"));
+  EXPECT_TRUE(HasText(2, "12/9/26"));
 }
 
 TEST_F(TextPrinter, PageMetrics) {
